The CombineMeshes tests repeat the same scaffolding. Each one declares an empty mesh, calls CombineMeshes on it and lists its sources as brace triples, most of which carry a sub-mesh index of 0 and an empty matrix that the test never uses. One test also builds by hand a bare three-vertex mesh of a kind the file can already make. Please remove this duplication, so that each test states only its sources and the results it expects, and a sub-mesh index or matrix appears only where it matters. Every existing check and expected value must stay.

The five CombineMeshes tests all go through the same steps. Each builds a list of CombineInstance values, declares a Mesh, calls CombineMeshes on it and then reads the result. Only the list and the expected values differ, so the declaration and the call are repeated five times without telling the reader anything.

The lists are the larger problem. An entry such as {one, 0, {}} has three positions, and in most entries the last two carry no meaning for the test. In the table of counts, the entries for split do choose a sub-mesh, and in the test of offsets the matrices are the whole point. Those meaningful values look just like the filler around them, so a reader has to check every triple to see which kind it is.

The empty braces also hide a subtle point. CombineInstance declares its transform with a default of Matrix4x4::identity, but an explicit {} in that position does not select this default. It value-initializes a Matrix4x4 instead. Whether that also gives the identity still has to be checked in the math header. A test that means "leave this mesh where it is" should say identity and not depend on that answer.

I therefore want two small helpers next to MakeVertices. MakePart turns a mesh into a CombineInstance, with the sub-mesh defaulting to 0 and the transform defaulting to Matrix4x4::identity. CombineParts creates a mesh, combines the parts into it and returns it. Its merge flag defaults to true, which is also the default of CombineMeshes, and it leaves use_matrices alone, so the matrices are still applied.

One alternative is to drop the last two members from each brace list and let the member defaults fill them in. That would shorten the entries, but it leaves nested braces such as {{split, 1}}, which are hard to read inside a table row that has braces of its own. It also does nothing about the repeated declaration and call. A named function makes each source recognisable, and it gives the identity default one visible place.

CombineParts could return a Mesh by value. Mesh has a copy constructor that gives the copy a new identity, and it declares no move constructor. A returned local would then either be elided or be copied, and the tests would partly depend on which of the two happens. A std::shared_ptr avoids the question, and MakeVertices and MakeQuads already return one. The cost is that the checks read the result through an arrow instead of a dot.

MakePart takes a shared pointer to a const Mesh, because that is the type of the member in CombineInstance. The meshes from MakeQuads and MakeVertices are pointers to a non-const Mesh and convert implicitly, so no call needs a cast. The helper copies the pointer into the instance, which keeps temporary sources alive. This matters for calls like MakePart(skinned("a", 1)), where nothing else owns the mesh.

As an example, take the "kept apart" row. Today it lists {one, 0, {}} and {three, 0, {}}, passes false for merging and expects 16 vertices with index counts 6 and 18. With the helpers the row lists MakePart(one) and MakePart(three), and the loop passes c.merge on to CombineParts. The expected values are still 16, 6 and 18. The "nothing" row needs no rewriting, because an empty list goes through CombineParts like any other and must still give 0 vertices and no sub-mesh.

The index format test needs more care because of LogCapture. Today the capture starts after both sources exist, so the check for zero warnings covers the combining and not the making of the inputs. If I built the parts inside the CombineParts call, MakeVertices would run while the capture is active and the check would mean something different. I keep the list as a separate variable above the capture and say why in a comment. The construction of the empty target does move inside the capture, but a Mesh constructor most likely logs nothing.

For the sources of 32768 and 32768 vertices, the present code expects IndexFormat::UInt32 and a last index of 32770, which is the first source's count plus 2. The rewritten test passes the same two meshes in the same order, so both expectations hold for the same reason. The row of 32767 and 32768 stays on the other side of the limit with 65535 vertices and still expects UInt16.

The test of missing streams builds its bare mesh by hand, with three vertices and one triangle. MakeVertices sets positions and one triangle and nothing else, so MakeVertices(3) serves the same purpose. The positions become all zero and the winding changes from 0, 2, 1 to 0, 1, 2, but the test only checks colours and the number of UV entries. The combined mesh still has 3 + 4 = 7 vertices, and vertex 3 is still the first one of the red quad.

That reuse puts a new demand on MakeVertices. Its comment says that only the number of vertices matters, but now one test also relies on the absence of colours and UVs. If someone later gave the helper a colour stream, the check that the gap is filled with white could end up testing nothing. The comment should therefore state that the mesh has positions and triangles only.

Going from {} to identity cannot affect these checks, whatever a default Matrix4x4 turns out to be. The tests that used the empty matrix look at counts, index formats, indices, bind poses, bone indices, colours and the length of the UV stream. None of them reads a combined position or normal. The test that does read positions, normals and bounds already gives both its matrices explicitly, and it keeps them.

No new test is needed, because this is a change to how the existing tests are set up. What has to hold is that every ASSERT_EQ and EXPECT_EQ in the five tests survives with the same expected value. That includes the indices 4, 5, 6, 4, 6, 7 of the second quad and the bone index 3 at vertex 4. If the helpers dropped a matrix or ignored the merge flag, the test of offsets or the table of counts would fail.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// Only the number of vertices matters here. The single triangle needs count to be at least 3, and
-// its last index, 2, is what a caller looks for again after combining.
+// Only the number of vertices matters here, and that the mesh has positions and triangles but no
+// other stream. The single triangle needs count to be at least 3, and its last index, 2, is what a
+// caller looks for again after combining.
 std::shared_ptr<Mesh> MakeVertices(int count)
 {
     auto mesh = std::make_shared<Mesh>("points");
     mesh->SetVertices(std::vector<Vector3>(static_cast<std::size_t>(count)));
     mesh->SetTriangles(std::vector<int>{0, 1, 2});
     return mesh;
+}
+
+// One source for CombineParts: the first sub-mesh, left where it is, unless the test says
+// otherwise.
+CombineInstance MakePart(const std::shared_ptr<const Mesh>& mesh, int sub_mesh = 0,
+                         const Matrix4x4& transform = Matrix4x4::identity)
+{
+    return {mesh, sub_mesh, transform};
+}
+
+// Combines the parts into a new mesh. The matrices are applied, as CombineMeshes does by default.
+std::shared_ptr<Mesh> CombineParts(const std::vector<CombineInstance>& parts, bool merge_sub_meshes = true)
+{
+    auto combined = std::make_shared<Mesh>("combined");
+    combined->CombineMeshes(parts, merge_sub_meshes);
+    return combined;
 }
 
 } // namespace
@@ -46,21 +63,20 @@
     // own. Naming both halves of split copies its 16 vertices twice, which makes 32. No instances
     // give no sub-mesh at all, not an empty one.
     const std::vector<Case> cases = {
-        {"merged", {{one, 0, {}}, {three, 0, {}}}, true, 16, {24}},
-        {"kept apart", {{one, 0, {}}, {three, 0, {}}}, false, 16, {6, 18}},
+        {"merged", {MakePart(one), MakePart(three)}, true, 16, {24}},
+        {"kept apart", {MakePart(one), MakePart(three)}, false, 16, {6, 18}},
         // an instance brings all its vertices but only the sub-mesh it names
-        {"one sub-mesh of two", {{split, 1, {}}}, true, 16, {12}},
-        {"both sub-meshes", {{split, 0, {}}, {split, 1, {}}}, false, 32, {12, 12}},
+        {"one sub-mesh of two", {MakePart(split, 1)}, true, 16, {12}},
+        {"both sub-meshes", {MakePart(split, 0), MakePart(split, 1)}, false, 32, {12, 12}},
         {"nothing", {}, true, 0, {}},
     };
     for (const Case& c : cases) {
-        Mesh combined("combined");
-        combined.CombineMeshes(c.instances, c.merge);
-        EXPECT_EQ(combined.VertexCount(), c.vertices) << c.name;
+        const auto combined = CombineParts(c.instances, c.merge);
+        EXPECT_EQ(combined->VertexCount(), c.vertices) << c.name;
         // Has to hold before the loop asks for the index count of each sub-mesh.
-        ASSERT_EQ(combined.SubMeshCount(), static_cast<int>(c.index_counts.size())) << c.name;
+        ASSERT_EQ(combined->SubMeshCount(), static_cast<int>(c.index_counts.size())) << c.name;
         for (std::size_t s = 0; s < c.index_counts.size(); ++s) {
-            EXPECT_EQ(combined.GetIndexCount(static_cast<int>(s)), c.index_counts[s]) << c.name << " sub-mesh " << s;
+            EXPECT_EQ(combined->GetIndexCount(static_cast<int>(s)), c.index_counts[s]) << c.name << " sub-mesh " << s;
         }
     }
 }
@@ -68,30 +84,28 @@
 TEST(Mesh, CombineMeshes_offsets_indices_and_applies_each_matrix)
 {
     const auto quad = MakeQuads("quad", 1);
-    const std::vector<CombineInstance> instances = {
-        {quad, 0, Matrix4x4::Translate(Vector3(10, 0, 0))},
-        {quad, 0, Matrix4x4::TRS(Vector3(0, 5, 0), Quaternion::Euler(0, 90, 0), Vector3::one)},
-    };
-    Mesh combined;
-    combined.CombineMeshes(instances);
+    const auto combined = CombineParts({
+        MakePart(quad, 0, Matrix4x4::Translate(Vector3(10, 0, 0))),
+        MakePart(quad, 0, Matrix4x4::TRS(Vector3(0, 5, 0), Quaternion::Euler(0, 90, 0), Vector3::one)),
+    });
 
     // Vertex 1 of a quad is its upper left corner (0, 1, 0), here moved by 10 in x.
-    EXPECT_EQ(combined.Vertices()[1], Vector3(10, 1, 0));
+    EXPECT_EQ(combined->Vertices()[1], Vector3(10, 1, 0));
     // the second quad's indices point past the first quad's four vertices
-    const auto& indices = combined.GetIndices(0);
+    const auto& indices = combined->GetIndices(0);
     // Skips the six indices of the first quad. A quad's own are 0, 1, 2, 0, 2, 3, each raised by
     // 4.
     EXPECT_EQ(std::vector<std::uint32_t>(indices.begin() + 6, indices.end()),
               (std::vector<std::uint32_t>{4, 5, 6, 4, 6, 7}));
     // turned by 90 degrees about y: +x goes to -z, the back-facing normal (-z) to -x
-    EXPECT_EQ(combined.Vertices()[7], Vector3(0, 5, -1));
+    EXPECT_EQ(combined->Vertices()[7], Vector3(0, 5, -1));
     // Vertex 4 is the first one of the second quad. Its normal is turned by the matrix but not
     // moved by the translation.
-    EXPECT_EQ(combined.Normals()[4], Vector3(-1, 0, 0));
+    EXPECT_EQ(combined->Normals()[4], Vector3(-1, 0, 0));
     // The first quad covers x 10 to 11 and y 0 to 1; the second lies at x 0, with y 5 to 6 and z
     // -1 to 0. The bounds enclose both.
-    EXPECT_EQ(combined.GetBounds().Min(), Vector3(0, 0, -1));
-    EXPECT_EQ(combined.GetBounds().Max(), Vector3(11, 6, 0));
+    EXPECT_EQ(combined->GetBounds().Min(), Vector3(0, 0, -1));
+    EXPECT_EQ(combined->GetBounds().Max(), Vector3(11, 6, 0));
 }
 
 TEST(Mesh, CombineMeshes_switches_to_32_bit_indices_above_65535_vertices)
@@ -111,16 +125,15 @@
         {50000, 40000, IndexFormat::UInt32},
     };
     for (const Case& c : cases) {
-        const std::vector<CombineInstance> instances = {{MakeVertices(c.first), 0, {}},
-                                                        {MakeVertices(c.second), 0, {}}};
-        Mesh combined;
+        // Made before the capture starts, so that the warnings counted are those of combining.
+        const std::vector<CombineInstance> parts = {MakePart(MakeVertices(c.first)), MakePart(MakeVertices(c.second))};
         LogCapture log;
-        combined.CombineMeshes(instances);
-        EXPECT_EQ(combined.GetIndexFormat(), c.expected) << c.first + c.second << " vertices";
+        const auto combined = CombineParts(parts);
+        EXPECT_EQ(combined->GetIndexFormat(), c.expected) << c.first + c.second << " vertices";
         // The last index is the second source's 2 raised by the first source's vertex count. An
         // index cut to 16 bits would differ in the last case, where 50000 + 40000 vertices are
         // combined.
-        EXPECT_EQ(combined.GetIndices(0).back(), static_cast<std::uint32_t>(c.first + 2));
+        EXPECT_EQ(combined->GetIndices(0).back(), static_cast<std::uint32_t>(c.first + 2));
         EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     }
 }
@@ -135,38 +148,33 @@
         mesh->SetBindPoses({Matrix4x4::Translate(Vector3(pose_x, 0, 0)), Matrix4x4::Translate(Vector3(pose_x, 1, 0))});
         return mesh;
     };
-    const std::vector<CombineInstance> instances = {{skinned("a", 1), 0, {}}, {skinned("b", 2), 0, {}}};
-    Mesh combined;
-    combined.CombineMeshes(instances);
+    const auto combined = CombineParts({MakePart(skinned("a", 1)), MakePart(skinned("b", 2))});
 
     // The bind poses of both sources are put one after the other, 2 + 2, so index 2 is the first
     // pose of "b".
-    ASSERT_EQ(combined.BindPoses().size(), 4u);
-    EXPECT_EQ(combined.BindPoses()[2], Matrix4x4::Translate(Vector3(2, 0, 0)));
+    ASSERT_EQ(combined->BindPoses().size(), 4u);
+    EXPECT_EQ(combined->BindPoses()[2], Matrix4x4::Translate(Vector3(2, 0, 0)));
     // vertex 0 (first source) uses its bone 1; vertex 4 (second source) its bone 1, now at 1 + 2
-    EXPECT_EQ(combined.BoneWeights()[0].bone_index0, 1);
-    EXPECT_EQ(combined.BoneWeights()[4].bone_index0, 3);
+    EXPECT_EQ(combined->BoneWeights()[0].bone_index0, 1);
+    EXPECT_EQ(combined->BoneWeights()[4].bone_index0, 3);
 }
 
 TEST(Mesh, CombineMeshes_fills_streams_missing_from_some_instances)
 {
     // Has positions and triangles but no colours, unlike the quad it is combined with.
-    auto bare = std::make_shared<Mesh>("bare");
-    bare->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    bare->SetTriangles(std::vector<int>{0, 2, 1});
+    const auto bare = MakeVertices(3);
     auto coloured = MakeQuads("coloured", 1);
     coloured->SetColors(std::vector<Color>(4, Color::red));
 
-    Mesh combined;
-    combined.CombineMeshes(std::vector<CombineInstance>{{bare, 0, {}}, {coloured, 0, {}}});
+    const auto combined = CombineParts({MakePart(bare), MakePart(coloured)});
 
     // A stream has to cover all 3 + 4 vertices once one source has it. Vertices 0 to 2 come from
     // the bare mesh and are filled with white; vertex 3 is the first of the quad and keeps its
     // red.
-    ASSERT_EQ(combined.Colors().size(), 7u);
-    EXPECT_EQ(combined.Colors()[0], Color::white);
-    EXPECT_EQ(combined.Colors()[3], Color::red);
-    EXPECT_EQ(combined.UV().size(), 7u);
+    ASSERT_EQ(combined->Colors().size(), 7u);
+    EXPECT_EQ(combined->Colors()[0], Color::white);
+    EXPECT_EQ(combined->Colors()[3], Color::red);
+    EXPECT_EQ(combined->UV().size(), 7u);
 }
 
 TEST(Mesh, SetTriangles_rejects_indices_outside_the_vertices_with_an_error_naming_the_mesh)
